A picture taken out of an archive gets the moment of extraction as its modification time, so a set shot years ago looks as if it were made today, and sorting a folder by date says nothing. Please give each extracted picture the modification time the archive records for it. Where the archive records none, or one that cannot be meant (before 2 January 1980 UTC, which is how ZIP files without a date read, or later than the present), keep the time of extraction. A file system that refuses the time must not cost the user the picture.

Each picture is written to a new temporary file, and once its last block is in, Entry goes straight to file.Close(). Nothing between the last write and the close touches the file's times, so the kernel's own stamp stands: the moment of the last write. The archive's own date for the entry is ignored at this point, although libarchive has it ready in the archive_entry that Entry receives. That is the whole cause; the information is simply never passed on.

The natural place to apply the time is CTemporaryPicture, because it owns the descriptor. I want a small method there that calls futimens on m_fd, used after the write loop and before Close. The order matters: a write after the call would stamp the file anew. Working on the open descriptor also avoids naming the file a second time. The access time has no counterpart worth restoring, so I pass UTIME_OMIT for it and set only the modification time.

The alternative would be to hand the time to the caller as another field of Picture and let it date the published file. That would change the interface in the header and put the work on every caller, while a date already on the temporary file needs nothing from them. The caller owns that file once it is handed over and publishes it; a rename keeps the modification time, whereas a copy into a new file would lose it. I expect publishing to be a rename, but that still has to be checked for the date to reach the final folder.

Not every recorded time deserves belief, so reading it belongs in a helper of its own that returns an optional timespec. If archive_entry_mtime_is_set says there is none, the helper returns nothing and the file keeps the time it has. ZIP is the awkward format, because its basic date field cannot say "no date". Writers without one commonly store 1 January 1980, and a field of zeros reads as a day in late 1979. I therefore put the lower bound at 2 January 1980 UTC, which is 315619200 seconds. The extra day is there because the ZIP field holds local time, and midnight on 1 January in a zone west of UTC falls some hours into that day in UTC.

The upper bound is the present, taken from std::time. A picture dated in the future would sit at the top of a folder sorted by newest for as long as that date lies ahead. A slightly future time can also arise honestly, when someone in a zone further east packs a ZIP and it is read here a few minutes later. The time of extraction is then close to the truth anyway, so falling back to it costs little.

Take an entry recorded at 1246406400, which is 1 July 2009 at midnight UTC. Today the file carries the current time; with the change its modification time is 1246406400, plus whatever nanoseconds the archive holds. Take another recorded at 315532800, midnight UTC on 1 January 1980. It lies below 315619200, so the helper returns nothing and the file keeps the time of its last write, exactly as it does now.

A failed futimens should not become a WriteFailed outcome. The bytes are complete at that point, and a picture with the wrong date is far better than none. The method therefore returns nothing and ignores the result. The check on Close stays directly after it, so a delayed write error is still reported as before. The new code needs sys/stat.h for futimens and UTIME_OMIT, and ctime for std::time and std::time_t.

A test should build an archive with one picture at a fixed past time and compare the modification time of the file handed over, in whole seconds, since formats differ in precision. Further cases should cover an entry without a time where the format allows it, one dated 1 January 1980, and one dated well in the future. For those three it is enough that the file's time is close to the moment of the test, with the outcome still Done.

@@ -3,11 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,10 @@
 // process id; a name that is taken anyway (a crashed run's leftover) is skipped.
 std::atomic<unsigned> g_temporaryCounter{0};
 constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// 1980-01-02 UTC. A ZIP writer without a date to give stores the first day of 1980, or zeros,
+// which read as 1979; anything earlier than this is taken for no date at all.
+constexpr std::time_t EARLIEST_PICTURE_TIME = 315619200;
 
 struct FreeReader {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -99,6 +105,16 @@
         return true;
     }
 
+    // Gives the file its modification time; to be called after the last write, which would set
+    // it anew. A file system that refuses leaves a complete picture with the time of its
+    // writing, so a failure is not reported.
+    void SetModified(const timespec& modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = modified;
+        ::futimens(m_fd, times);
+    }
+
     // Closes the file; false when a delayed write error shows.
     bool Close() {
         const int fd = m_fd;
@@ -211,6 +227,21 @@
         }
     }
     return extension;
+}
+
+// The modification time the archive records for an entry, or nothing when it records none or
+// one that cannot be meant: before EARLIEST_PICTURE_TIME or in the future.
+std::optional<timespec> PictureTime(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) {
+        return std::nullopt;
+    }
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (modified.tv_sec < EARLIEST_PICTURE_TIME || modified.tv_sec > std::time(nullptr)) {
+        return std::nullopt;
+    }
+    return modified;
 }
 
 bool Stopped(const std::atomic<bool>* stop) {
@@ -438,6 +469,9 @@
         }
         pending = std::string_view(block, static_cast<std::size_t>(count));
     }
+    if (const std::optional<timespec> modified = PictureTime(entry)) {
+        file.SetModified(*modified);
+    }
     if (!file.Close()) {
         m_result = Finish(Outcome::WriteFailed, "a picture cannot be written to " + m_workFolder +
                                                     " (" + std::strerror(errno) + ")");
